Two of the period form's tests can pass without proving what they claim. The refused hour "25:70" is judged only after the edit is cancelled, so a refusal that damaged the period being edited would go unnoticed. The data page's button check passes if every button is hidden, or if one starts left of the visible area. Both should fail in those cases, with no existing expectation weakened.

In the hour test, "25:70" goes into `A_HORAFIM` through `setText`, the message of the `db::DataError` is compared, and then `inter2().cancel()` runs before anything else is looked at. The only check on the outcome is the time of the stored column, read after that cancel. Cancelling discards the edit buffer, so this check can hardly fail because of the refusal itself. The comment promises that nothing is stored, but the state the refusal leaves to the user is never examined.

Suppose `setText` put 01:10 into the buffer and then threw the correct message. Under the present lines the message matches, the cancel drops 01:10, the column still reads 17:35 and the test passes. With the new lines the field is read before the cancel, `asTime()` gives 01:10 instead of 17:35, and the test fails. I also check there that the dataset is still in `db::State::Edit`, because a refused entry should leave the user able to correct it, and that the column is untouched at that moment. The check after the cancel stays. It now compares the whole moment through the fixture's `hora(17, 35)`, which is 30/12/1899 at 17:35, so a wrong date is caught as well as a wrong time. I considered posting after the refusal to show what would be stored, but a post runs the period's save rules and would bring unrelated behaviour into this test.

The button loop has a similar weakness. It skips any button for which `isHidden()` is true, which is right for those that depend on the installation's dates, but nothing notices when all seven are skipped. In that case the loop makes no check at all and still passes. I count the buttons actually measured and require more than zero. Naming the exact set that must be shown would be stricter, but that set depends on the installation, so a minimum is the expectation I can justify here.

The loop also looks only at the right edge of each button. A button 90 pixels wide that starts at x = -30 in a viewport 780 pixels wide has its right edge at 60, which passes `EXPECT_LE` although a third of the button is out of sight. The new check on the left edge compares -30 with 0 and fails. On a correct page it should hold without trouble, since the horizontal scroll bar's maximum is already expected to be 0 just above, so the content has no sideways offset.

Only expectations change here, and no new include is needed: the dataset state and the field's time come from the database headers, and the mapping call is the one the loop already uses. The exact refusal message, the minimum width of each button and the right-edge limit all stay as they are. The comments need to say why the reading comes before the cancel and why the count exists, otherwise someone could later tidy either of them away.

@@ -58,7 +58,9 @@
     EXPECT_EQ(colunaPeriodo(chave, "A_HORAFIM").toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(17, 35)));
     EXPECT_EQ(f.DBEditHoraFim->text(), "17:35");
 
-    // A time that is none is refused with its own message, and nothing is stored.
+    // A time that is none is refused with its own message, and nothing is stored. What the
+    // refusal leaves is read before the cancel, which drops the edit whatever it holds: the
+    // period is still being edited, on the hour it had.
     inter2().edit();
     try {
         inter2().field(QStringLiteral("A_HORAFIM")).setText(QStringLiteral("25:70"));
@@ -66,8 +68,11 @@
     } catch (const db::DataError& e) {
         EXPECT_STREQ(e.what(), "'25:70' não é uma hora válida");
     }
+    EXPECT_EQ(inter2().state(), db::State::Edit);
+    EXPECT_EQ(inter2().field(QStringLiteral("A_HORAFIM")).asTime(), QTime(17, 35));
+    EXPECT_EQ(colunaPeriodo(chave, "A_HORAFIM").toDateTime(), hora(17, 35));
     inter2().cancel();
-    EXPECT_EQ(colunaPeriodo(chave, "A_HORAFIM").toDateTime().time(), QTime(17, 35));
+    EXPECT_EQ(colunaPeriodo(chave, "A_HORAFIM").toDateTime(), hora(17, 35));
 }
 
 // Each page of the form fits a 1366-px screen across, and the window opens as wide as its
@@ -113,15 +118,21 @@
     EXPECT_LE(f.frameGeometry().width(), livre.width());
     EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0)
         << f.TabSheet1->minimumSizeHint().width() << " in a window of " << f.width() << " on " << livre.width();
+    int medidos = 0;
     for (QPushButton* b : {f.BuscarTratamento, f.BuscarTratamento2, f.LimpaDataEnvio, f.LimpaTravaDia,
                            f.LimpaAuditExterna, f.LimpaDataFinal, f.LimpaDataFatura}) {
         SCOPED_TRACE(b->text().toStdString());
         // Some of them only where the installation uses their dates.
         if (b->isHidden())
             continue;
+        ++medidos;
         EXPECT_GE(b->width(), b->sizeHint().width());
+        // Both ends in sight: neither cut at the left nor at the right.
+        EXPECT_GE(b->mapTo(rolagem->viewport(), QPoint(0, 0)).x(), 0);
         EXPECT_LE(b->mapTo(rolagem->viewport(), QPoint(b->width(), 0)).x(), rolagem->viewport()->width());
     }
+    // With every button hidden the loop would have measured none and passed.
+    EXPECT_GT(medidos, 0) << "no button of the data page is shown";
 }
 
 }  // namespace
